Creating and removing an MCP snapshot costs more than a short-lived temporary file should. The calling thread, often the interface thread, builds the whole JSON text itself. The worker then waits for the disk to store a file that is deleted when the run ends, and removal lists a folder that normally holds just `mcp.json`. Make both operations cheaper for the caller and the worker. The snapshot need not survive a power loss, so a flush failure no longer has to be reported. Write and close errors, the path, the modes and the removal results must stay as they are.

A snapshot is made before a run, a probe or a catalog refresh and removed when that work ends, so its cost is added to each of them. Three parts of that cost look avoidable to me: the encoding on the calling thread, the `fsync` after the write, and the general directory walk on removal. The coroutine wrappers around `runOnWorker` add a smaller cost of their own.

The encoding comes first. `create` calls `configuration.encoded()` before it reaches `runOnWorker`, so the JSON text is built on whichever thread called `create`. `runOnWorker` exists to keep work off the interface thread, and a configuration text may be as large as 524,288 bytes. With a text of that size, the caller today builds all of it before anything is queued. If the worker builds it, the caller only moves a configuration and an environment into a lambda.

Moving the encoding is safe because `McpConfiguration` is a value whose connections sit behind a `shared_ptr` to a const vector, and `encoded` is a const member. The lambda owns its own `McpConfiguration`, so the caller may drop its copy at any time. I still have to check that the implementation of `encoded` touches no global state, but nothing in its declaration suggests that it does. A private member that writes straight from a configuration would need a new declaration in the header, and the existing `write` already takes the bytes.

The order of the steps matters for failures. `configuration.encoded()` is an argument of `write`, so it is evaluated before `write` starts and therefore before any folder exists. If it throws, `runOnWorker` captures the exception on the worker and rethrows it to whoever awaits the task. A failed encoding thus still reaches the awaiting caller and still leaves nothing on disk.

The second cost is `fsync` at the end of `writeAll`. It makes the worker wait until the bytes are on stable storage, which probably takes longer than the rest of the creation on a disk-backed temporary folder. The agent runtime is another process on the same machine, and it reads the bytes from the page cache whether or not they have been flushed. Durability would only help after a crash or a power loss, and by then the run that needed the file is gone too.

Dropping the flush has one consequence that a caller could notice: the "Cannot flush file" error no longer occurs. A full disk normally makes `write` fail, and that is still reported as "Cannot write file". Some network file systems report a late write error only at `close`, and the result of `close` is still checked and reported as "Cannot close file". That check now matters more than before, so I want a comment beside it, so that nobody later takes it for a formality. I considered `fdatasync` instead, but it would still wait for the data, which is the very wait I want to avoid.

The third cost is removal. `removeFolder` asks whether the folder exists and then calls `removeRecursively`, which has to list the directory and examine what it finds. The usual folder contains exactly one file, whose name we chose ourselves. One `unlink` and one `rmdir` are enough for it, so I try those two calls first and keep the walk for everything else. This gain is probably much smaller than the one from the flush, but it comes with each run and costs one short helper.

Two folders show how this works. For `/tmp/run1` holding just `mcp.json`, the present code checks the folder, lists it, deletes the file and deletes the folder. The new code unlinks `/tmp/run1/mcp.json`, removes `/tmp/run1` and returns. For `/tmp/run2` holding `mcp.json` and `notes.txt`, the `unlink` succeeds but `rmdir` fails because the folder is not empty. The helper then returns false, and `removeRecursively` deletes `notes.txt` and the folder, so the end state is the same as today.

The error cases need care. A missing folder gives `ENOENT` from both calls, and the helper treats that as success, so closing twice stays harmless. A folder that has lost its file still goes through `rmdir`. If `directory` names a regular file, `unlink` fails with `ENOTDIR`, the helper returns false, and `dir.exists()` then ends the function quietly, as it does now. When permissions prevent the deletion, the quick attempt fails, the walk fails as well, and its result decides about an exception exactly as before. The helper therefore never throws and never judges a failure itself.

Since removal now relies on the file name, the name must not be spelled in two places that could drift apart. I put `/mcp.json` into one constant that both `write` and the helper use. If the two ever disagreed, removal would still work through the walk, but the quick path would silently stop being used. The resulting path is unchanged: a folder `/tmp/run1` still gives `/tmp/run1/mcp.json`.

Finally, `create` and `removeOnWorker` are coroutines that do nothing except await one inner task. Once the encoding has moved, neither has work of its own, so both can return the task from `runOnWorker` directly. That saves a coroutine frame and a resumption per call. It is also safe for lifetimes, because each lambda owns what it needs: the folder is still held by value, so the snapshot may go before the task ends. No `co_await` remains in these two functions, so the rule about awaiting only named locals has nothing to apply to there.

The tests should pin down behaviour rather than speed. One should create a snapshot and compare the bytes of the file with `encoded()`. Others should remove a folder holding only `mcp.json`, an empty one, one with an extra file and a nested subfolder, and one that is already gone, and expect no folder and no exception each time. A test that closes the same snapshot twice covers the `ENOENT` case through the public interface. Timing assertions would be fragile, so I would leave them out.

@@ -1,8 +1,8 @@
 /*
  * Puts an encoded configuration into a file in a fresh folder and later deletes that folder, with
- * the file work passed to runOnWorker. create encodes first, then write makes, protects, fills and
- * closes the file, undoing the folder if a later step throws. The resulting object holds two paths
- * and no destructor deletes the folder, so its holder has to await close.
+ * the encoding and the file work passed to runOnWorker. The worker encodes first, then write makes,
+ * protects, fills and closes the file, undoing the folder if a later step throws. The resulting
+ * object holds two paths and no destructor deletes the folder, so its holder has to await close.
  */
 #include "app/extensions/mcp_snapshot.h"
 
@@ -23,6 +23,19 @@
 
 namespace {
 
+// The one file of a snapshot, as appended to its folder. Removal looks for the same name.
+constexpr const char* kFileSuffix = "/mcp.json";
+
+// Deletes a folder that holds nothing but the snapshot's file, without listing it. True when the
+// folder is gone, also when it was missing from the start. False when it holds something else or a
+// call failed; the file may be deleted by then, and the caller has to deal with the rest.
+bool removeLoneSnapshot(const QString& directory) {
+    const QByteArray file = QFile::encodeName(directory + QLatin1String(kFileSuffix));
+    if (::unlink(file.constData()) != 0 && errno != ENOENT) return false;
+    const QByteArray folder = QFile::encodeName(directory);
+    return ::rmdir(folder.constData()) == 0 || errno == ENOENT;
+}
+
 bool changeMode(const QString& path, int mode) {
     const QByteArray native = QFile::encodeName(path);
     return ::chmod(native.constData(), mode_t(mode)) == 0;
@@ -39,15 +52,15 @@
         if (n < 0) throw FileSystemError::fromErrno(QStringLiteral("Cannot write file"), path, errno);
         done += n;
     }
-    if (::fsync(fd) != 0) throw FileSystemError::fromErrno(QStringLiteral("Cannot flush file"), path, errno);
+    // Deliberately not flushed to the disk: other processes read the bytes from the page cache, and
+    // a snapshot is of no use after a crash or a power loss, so waiting for the disk gains nothing.
 }
 
 }  // namespace
 
 // Takes the folder by value, so the snapshot may go before the task ends.
 QCoro::Task<void> McpSnapshot::removeOnWorker(QString directory) {
-    auto task = runOnWorker([directory] { removeFolder(directory); });
-    co_await task;
+    return runOnWorker([directory = std::move(directory)] { removeFolder(directory); });
 }
 
 QCoro::Task<McpSnapshot> McpSnapshot::create(const McpConfiguration& configuration) {
@@ -55,9 +68,11 @@
 }
 
 QCoro::Task<McpSnapshot> McpSnapshot::create(McpConfiguration configuration, Environment environment) {
-    const QByteArray bytes = configuration.encoded();
-    auto task = runOnWorker([bytes, environment = std::move(environment)] { return write(bytes, environment); });
-    co_return co_await task;
+    // The text may be as long as McpConfiguration::kMaxTextBytes, so the worker builds it, not the
+    // calling thread. It is complete before write starts: a failed encoding leaves no folder.
+    return runOnWorker([configuration = std::move(configuration), environment = std::move(environment)] {
+        return write(configuration.encoded(), environment);
+    });
 }
 
 McpSnapshot McpSnapshot::write(const QByteArray& bytes, const Environment& environment) {
@@ -72,7 +87,7 @@
                                          QFile::decodeName(pattern), errno);
     }
     const QString directory = QFile::decodeName(pattern);
-    const QString path = directory + QStringLiteral("/mcp.json");
+    const QString path = directory + QLatin1String(kFileSuffix);
     const auto protect = environment.protect ? environment.protect : changeMode;
     try {
         // Done before the file is created, so no configuration is written into a folder whose
@@ -91,6 +106,8 @@
             ::close(fd);
             throw;
         }
+        // Nothing flushes the file before this, so a write error that the file system reports late,
+        // as network ones may, shows up here.
         if (::close(fd) != 0) throw FileSystemError::fromErrno(QStringLiteral("Cannot close file"), path, errno);
         // The umask may have cleared bits of the mode given to open; this sets the exact mode.
         if (!protect(path, 0600)) throw McpFailure(QString::fromUtf8(mcpmessage::kSnapshotUnprotected));
@@ -104,8 +121,13 @@
 }
 
 void McpSnapshot::removeFolder(const QString& directory) {
+    // The usual case: only the snapshot's own file is inside. A missing folder counts as removed,
+    // so closing twice does no harm.
+    if (removeLoneSnapshot(directory)) return;
+    // Something else is in the folder or a call failed: walk through all of it, and let the result
+    // of that decide about an error.
     QDir dir(directory);
-    // A missing folder counts as removed, so closing twice does no harm.
+    // The path may name no folder, or the folder may have gone since the attempt above.
     if (!dir.exists()) return;
     // A failed removal is an error only if the folder is still there, as something else may have
     // deleted it meanwhile.
